The status-returning overloads of Load, Save, Export, Import and ImportText promise the same debug output as the plain ones, but the failure status tests hardly check this. Only the missing-file Load and the Save that cannot create its file look at a debug line, and nothing compares the two overloads. For every failure these tests provoke, they should show that both overloads return the same result and write the same debug lines. The UTF-16 refusal should also be seen to reach the debug output. All present checks on message and system error must stay.

These tests provoke failures in Load, Save, Export, Import and ImportText and check the Status that comes back: its message, its system error and, for one kind of import failure, its line. The debug output is the other half of the promise. The model header says of the overloads with a Status that they hand back why they failed and that the debug output is unchanged. Unchanged means equal to what the overload without a Status writes, and no failure case here calls that overload.

What exists today covers two cases. After the Load of a missing file the test expects one captured line with a fixed text, and after the Save into a folder that is really a file it compares the last captured line. The Load without memory, the Save on a failing disk, both Export failures and all the Import failures check only the returned value and the Status. If the described Export wrote a second line, or the described Import lost its line, these cases would still pass.

One way to close this is to write the expected text into each case, as the first Load does. I do not want that here. I would have to copy wording from the layers that produce it, and a fixed text shows what one overload writes, not that the two agree. Running the same failing call through both overloads and comparing the results states the promise directly and needs no knowledge of the wording.

So the fixture gets a template helper, CallBoth, which takes the Status and a callable. It clears capture_, makes the call without a Status, keeps the result and the captured lines, clears capture_ again and makes the call with the Status. It then expects equal results and equal line vectors, and returns the result of the second call. Comparing whole vectors catches an extra line, a missing line and a changed order as well as a changed text.

The callable is a generic lambda with a parameter pack, and it expands that pack where the Status argument belongs. With an empty pack it calls the plain overload, and with one element it calls the described one. This keeps the path and the other arguments written once, so the two calls cannot drift apart. It also suits ImportText with an explicit log, where the Status stands before the log path, because a pack can expand in the middle of an argument list.

I give each lambda a name before the assertion and do not write it inside EXPECT_EQ. Some versions of that macro may use their arguments in an unevaluated operand, where a lambda is not allowed before C++20. A name such as loadMissing also makes the assertion read well when it fails.

The call with the Status comes second on purpose. When CallBoth returns, capture_ holds only the lines of that call, so the existing checks that follow keep their meaning. For the missing file, the present code makes one Load, which returns 0 and leaves one line, "CDlgFile::Load() Error (0) : Open file failed(...)!" with the path inside. With the helper there are two Loads returning 0, and capture_ still has size 1 when the ASSERT_EQ on the size runs, because the first Load's line was moved aside and cleared.

Injected faults need care, because a counter armed once would serve only the first of the two calls. Arming and resetting therefore happen inside the lambda, so each call meets the fault at the same count. The reset also comes before the helper compares anything, and no fault stays armed between the two calls.

The failing-disk loop has a second source of difference, which is the target file. A Save that succeeds at a large n leaves game.dlg behind, and the next Save would then replace an existing file instead of creating one. That may take a different number of guarded operations, so the same n could hit different steps. The lambda removes the target first, and both calls start from a folder without it. The return value of std::remove does not matter, since usually there is nothing to remove.

Take n equal to 1 in that loop. Today a single Save runs with every guarded file operation failing. When it returns 0, the test requires EIO and one of two messages, and what was written to the debug output is ignored. With the helper the same fault hits a plain Save and then a described Save. Both must return the same value and write the same lines, and the EIO and message checks then run on the Status as before. For an n large enough that the Save succeeds, the loop still continues, but only after the two successes have been compared.

The import that runs out of memory has the same problem in the document itself. CDlgFile keeps an ID index beside its lines, and an earlier import may already have built or changed it, which could shift which allocation is the nth. I therefore build a fresh CDlgFile in each call, with the same plot and two lines as doc_, before the fault is armed. That is why the set-up of those lines moves out of the constructor into AddIntro, which the fixture and the loop share. The loop's condition, its filter on "not enough memory" and the search for a named line stay as they are, and doc_ still has to import the file successfully after the loop.

The remaining cases need no such preparation. A refused Export over a dialogue file, an Export into a missing folder, an Import of an absent file and an import whose log cannot be written should each leave things as they were, so a second call should meet the same conditions. The calls that are expected to succeed after a failure stay single calls, because they check that the Status is cleared.

Equality alone has one gap: two empty captures are equal too. For the UTF-16 file the import header states that the refusal comes with a debug line, so I also require capture_ to be non-empty there. For the other Export and Import failures I leave it at the comparison, because I have not checked which lines those layers write, and a count I only assume does not belong in a test.

Both loops get a SCOPED_TRACE with n, since a mismatch reported from inside the helper would otherwise not say which fault position caused it. The new code uses std::remove and std::vector directly, so it includes cstdio and vector itself and does not rely on other headers for them. Only the tests change, and the checks on messages, system errors and the line number remain next to the calls they belong to.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interchange/text_import.h"
 #include "model/dlg_file.h"
@@ -22,16 +24,34 @@
   EXPECT_EQ(status.systemError, systemError) << status.Text();
 }
 
+// The plot and the two lines that the tests start from.
+void AddIntro(CDlgFile& document) {
+  PlotPos plot = document.AddPlot("Intro", 0, 10);
+  AddTestLine(document, plot, 0, "zero");
+  AddTestLine(document, plot, 1, "one");
+}
+
 class FailureStatus : public ::testing::Test {
  protected:
-  FailureStatus() {
-    PlotPos plot = doc_.AddPlot("Intro", 0, 10);
-    AddTestLine(doc_, plot, 0, "zero");
-    AddTestLine(doc_, plot, 1, "one");
-  }
+  FailureStatus() { AddIntro(doc_); }
   ~FailureStatus() override {
     platform::ResetAllocationFaults();
     platform::FileOperationFaults().Reset();
+  }
+
+  // Makes `call` without a status and then with `status`, and expects the same result and the same
+  // debug lines from both. Returns the result; capture_ then holds the lines of the second call.
+  // A call that needs a fault arms it itself, so that both meet it at the same place.
+  template <typename Call>
+  auto CallBoth(platform::Status& status, Call call) {
+    capture_.clear();
+    const auto plainResult = call();
+    const std::vector<std::string> plainLines = capture_.lines();
+    capture_.clear();
+    const auto result = call(status);
+    EXPECT_EQ(result, plainResult);
+    EXPECT_EQ(capture_.lines(), plainLines);
+    return result;
   }
 
   TempDir dir_;
@@ -43,7 +63,8 @@
   const std::string missing = dir_.File("absent.dlg");
   platform::Status status;
   CDlgFile doc;
-  EXPECT_EQ(doc.Load(missing.c_str(), status), 0);
+  auto loadMissing = [&](auto&... reason) { return doc.Load(missing.c_str(), reason...); };
+  EXPECT_EQ(CallBoth(status, loadMissing), 0);
   ExpectFailure(status, "cannot open the file", ENOENT);
   ASSERT_EQ(capture_.lines().size(), 1u);
   EXPECT_EQ(capture_.lines()[0],
@@ -51,9 +72,13 @@
 
   const std::string path = dir_.File("game.dlg");
   ASSERT_EQ(doc_.Save(path.c_str()), 1);
-  platform::FailAllocationAfter(1, true);
-  EXPECT_EQ(doc.Load(path.c_str(), status), 0);
-  platform::ResetAllocationFaults();
+  auto loadWithoutMemory = [&](auto&... reason) {
+    platform::FailAllocationAfter(1, true);
+    const int loaded = doc.Load(path.c_str(), reason...);
+    platform::ResetAllocationFaults();
+    return loaded;
+  };
+  EXPECT_EQ(CallBoth(status, loadWithoutMemory), 0);
   ExpectFailure(status, "not enough memory", ENOMEM);
   EXPECT_EQ(status.Text(), "not enough memory: " + std::string(std::strerror(ENOMEM)));
 
@@ -66,7 +91,8 @@
   // A folder that is a file: the temporary file cannot be created.
   WriteFileBytes(dir_.File("file"), "x");
   const std::string inFile = dir_.File("file/game.dlg");
-  EXPECT_EQ(doc_.Save(inFile.c_str(), status), 0);
+  auto saveInFile = [&](auto&... reason) { return doc_.Save(inFile.c_str(), reason...); };
+  EXPECT_EQ(CallBoth(status, saveInFile), 0);
   ExpectFailure(status, "cannot create the file", ENOTDIR);
   ASSERT_FALSE(capture_.lines().empty());
   EXPECT_EQ(capture_.lines().back(),
@@ -75,10 +101,15 @@
   // Every write from the first on fails as a failing disk fails it.
   const std::string path = dir_.File("game.dlg");
   for (int n = 1; n < 12; ++n) {
-    platform::FileOperationFaults().FailAfter(n, true);
-    const int saved = doc_.Save(path.c_str(), status);
-    platform::FileOperationFaults().Reset();
-    if (saved != 0) continue;
+    SCOPED_TRACE(n);
+    auto saveOnFailingDisk = [&](auto&... reason) {
+      std::remove(path.c_str());  // both calls start without the file
+      platform::FileOperationFaults().FailAfter(n, true);
+      const int saved = doc_.Save(path.c_str(), reason...);
+      platform::FileOperationFaults().Reset();
+      return saved;
+    };
+    if (CallBoth(status, saveOnFailingDisk) != 0) continue;
     EXPECT_EQ(status.systemError, EIO) << n;
     EXPECT_TRUE(status.message == "cannot create the file" ||
                 status.message == "cannot write the file")
@@ -92,9 +123,13 @@
   const std::string path = dir_.File("game.dlg");
   ASSERT_EQ(doc_.Save(path.c_str()), 1);
   platform::Status status;
-  EXPECT_FALSE(doc_.Export(path.c_str(), false, status));
+  auto exportOver = [&](auto&... reason) { return doc_.Export(path.c_str(), false, reason...); };
+  EXPECT_FALSE(CallBoth(status, exportOver));
   ExpectFailure(status, "it is a dialogue file; not replaced by an export", 0);
-  EXPECT_FALSE(doc_.Export(dir_.File("no/such/out.txt").c_str(), false, status));
+  auto exportNowhere = [&](auto&... reason) {
+    return doc_.Export(dir_.File("no/such/out.txt").c_str(), false, reason...);
+  };
+  EXPECT_FALSE(CallBoth(status, exportNowhere));
   ExpectFailure(status, "cannot create the file", ENOENT);
   EXPECT_TRUE(doc_.Export(dir_.File("out.txt").c_str(), false, status));
   EXPECT_TRUE(status.ok);
@@ -107,25 +142,42 @@
   WriteFileBytes(dir_.File("utf16.txt"), std::string("\xFF\xFE"
                                                      "1\0\n\0",
                                                      6));
-  EXPECT_FALSE(ImportText(doc_, dir_.File("utf16.txt").c_str(), counts, status));
+  auto importUtf16 = [&](auto&... reason) {
+    return ImportText(doc_, dir_.File("utf16.txt").c_str(), counts, reason...);
+  };
+  EXPECT_FALSE(CallBoth(status, importUtf16));
   ExpectFailure(status, "it is UTF-16 text; save it as UTF-8", 0);
+  EXPECT_FALSE(capture_.lines().empty());  // the refusal is on the debug output as well
 
-  EXPECT_FALSE(doc_.Import(dir_.File("absent.txt").c_str(), status));
+  auto importMissing = [&](auto&... reason) {
+    return doc_.Import(dir_.File("absent.txt").c_str(), reason...);
+  };
+  EXPECT_FALSE(CallBoth(status, importMissing));
   ExpectFailure(status, "cannot open the file", ENOENT);
 
   // An ID no line has goes to the log, which cannot be written into a missing folder.
   WriteFileBytes(dir_.File("in.txt"), "7\r\nseven\r\n\r\n");
   const std::string log = dir_.File("no/such/Parlatrix.log");
-  EXPECT_FALSE(ImportText(doc_, dir_.File("in.txt").c_str(), counts, status, log.c_str()));
+  auto importWithoutLog = [&](auto&... reason) {
+    return ImportText(doc_, dir_.File("in.txt").c_str(), counts, reason..., log.c_str());
+  };
+  EXPECT_FALSE(CallBoth(status, importWithoutLog));
   ExpectFailure(status, kImportLogFailure, ENOENT);
 
   // Memory that runs out while the file is read names the line it stopped at.
   WriteFileBytes(dir_.File("in.txt"), "0\r\nnew zero\r\n\r\n1\r\nnew one\r\n\r\n");
   bool named = false;
   for (int n = 1; n < 40 && !named; ++n) {
-    platform::FailAllocationAfter(n);
-    const bool imported = doc_.Import(dir_.File("in.txt").c_str(), status);
-    platform::ResetAllocationFaults();
+    SCOPED_TRACE(n);
+    auto importWithoutMemory = [&](auto&... reason) {
+      CDlgFile fresh;  // an earlier import must not shift which allocation is the nth
+      AddIntro(fresh);
+      platform::FailAllocationAfter(n);
+      const bool done = fresh.Import(dir_.File("in.txt").c_str(), reason...);
+      platform::ResetAllocationFaults();
+      return done;
+    };
+    const bool imported = CallBoth(status, importWithoutMemory);
     if (imported || status.message != "not enough memory") continue;
     EXPECT_EQ(status.systemError, ENOMEM);
     named = status.line > 0;
